The training display gives the last move only as text: "S5 A3 R12 D40" in one green. While stepping through a move with the period key, a player has to count ticks to know whether the attack is out yet or the fighter is already open. Please show the move as a picture as well: a small bar with one cell per frame, coloured by startup, active and recovery, with the fighter's present frame marked. The S, A and R figures should share those colours, the F1 help should explain them, and a long move must not vanish from the display while it is still running.

DrawSide ends with three lines about the last attack: its number and name, the times, and the advantage. The times line is one string drawn by one call to Text in c.Green. It answers how long each part of the move lasts, but not where the fighter is inside the move at this moment. That second question is the one a player has while stepping a paused match, and at present it can only be answered by counting steps against the S and A figures.

Everything needed for the answer already exists. MoveFrameData holds Startup, Active and Frames for the move, and the fighter record holds State and Frame. NoteMoves even relates the two when it infers a guard: the attack is out when f.Frame is at least Startup and below Startup + Active. So the need is for drawing, not for new measurements, and no new state has to be kept between ticks. This also keeps the change inside this file, because the session class gains no member.

I turn the rule in NoteMoves into a small function, PhaseOf, which gives startup, active or recovery for a frame number. NoteMoves then asks it whether the frame is active, and the bar asks it for the colour of each cell. If the two places held separate comparisons, an off-by-one in one of them would make the display disagree with what the session counts as a guarded attack. The guard result itself stays the same: PhaseOf returns Active exactly when the frame is not below Startup and is below Startup + Active.

For a move with Startup 5, Active 3 and Frames 12, the present display shows "S5 A3" and the rest in green, whichever frame the fighter is in. With the bar, cells 1 to 4 are yellow, 5 to 7 are red and 8 to 12 are cyan. If the fighter is in frame 6, the second red cell has white edges above and below it. One more step puts them on the last red cell, and the next on the first cyan one.

The bar has to fit into the side's column, which is as wide as 17 characters. I divide that width by the number of frames and hold the cell between 2 and 6 pixels. A move of 12 frames gets cells of 6 pixels, so a short move does not stretch over the whole column. The action table has room for 30 frames, and at that length a cell is 3 pixels wide: 2 of colour and 1 of gap. FillPictureRect cuts whatever would fall outside the picture, so odd data cannot write past the buffer.

I base the length of the bar on Frames and not on the sum of the three figures. The marker is a frame number of the action, so the cells must be frames of the action too. For a projectile, Active is the flight, which can outlast the throwing fighter's own action. A bar built from the sum would then have cells that the fighter never reaches. With Frames as the length, a long flight simply colours the remaining cells red. The R figure counts until the fighter can act again, so it need not equal the number of cyan cells exactly.

For the marker I considered painting the whole cell white. That would hide the phase colour at the very frame the player is asking about. White edges keep both pieces of information, because the strip is 9 pixels high and the coloured part takes the middle 5. The marker is drawn only while the fighter's State is still the move's action. Otherwise frame 0 is passed, which matches no cell, and the bar stands without a marker while the move's data remains readable.

The existing time limit gets in the way of this. The move disappears when more than MoveShownMs, 3000 milliseconds of game time, have passed since it started. At 130 milliseconds a tick, the twenty-fourth tick after the start is at 3120, so an action of 30 frames would probably lose its bar before it ends. I let a running move stay shown regardless of the limit. Once the state changes, the old limit applies as before, so shorter moves are shown exactly as long as they are now.

The colours need an explanation, and the figures are the natural place for it. I split the times line into pieces, so that S is yellow, A is red and R is cyan like their cells, while D keeps its green. The text reads the same as today, including the rule that projectiles and throws have no R figure. The alternative of a separate legend next to each bar would take more of the fight picture for something a player learns once.

Drawing in pieces has one trap. Text lays a dark strip that starts 2 pixels left of the text, so the strip of a later piece could cut into the letters before it. Every piece except the last therefore ends with a space, and the strip falls on that blank cell. The step from one piece to the next is SmallFontAdvance times the length of the piece, which is the cell width the font header gives for scale 1.

For the position, the bar goes between the name and the times, directly above the figures whose colours it shares. The block starts MoveBarHeight higher, and the same 9 pixels are added back after the bar. So the name moves up by 9 pixels, while the times and the advantage keep their places at the bottom edge. The bar's strip starts 2 pixels above its cells, just as Text does it, so the strips join without a gap.

The F1 help should say what the white edges mean and which colour is which. One entry in g_HelpLines covers the edges. Below it, DrawHelp adds a row with the words STARTUP, ACTIVE and RECOVERY, each in its own colour. That row takes its colours from the same function as the bar, so it cannot drift from it. The box grows by one row for it, and the row starts 5 characters in, so it ends after 28 characters and stays within the 30 the box is sized for.

Two comments need care. The one above g_HelpLines says that the texts follow OnKey, which no longer holds for the bar's entry. The one in DrawSide speaks of outlined text only, which the bar makes wrong. I also guard against a move with no frames: DrawMoveBar then returns before it divides by Frames.

A test through the headless harness should start an attack, run a few ticks and look at the back buffer in the side's bottom corner. It should pin the colours of the cells on both sides of Startup and of Startup + Active, since those are the likely off-by-one spots. It should also check that the white edges move by one cell per tick and are gone once the fighter leaves the action. A further case with an action of more than 24 frames would pin that the move stays visible until it ends. I still have to check whether any existing test compares whole training pictures, because the name line moves.

@@ -94,8 +94,61 @@
   DrawSmallText(pPixels, vbdd::ScreenWidth, vbdd::ScreenHeight, x, y, strText, nColour, 1);
 }
 
+// One piece of a row that has several colours.
+struct ColouredText {
+  std::string Str;
+  std::uint8_t Colour = 0;
+};
+// Draws the pieces one after another. Each piece but the last must end with a space: the strip of
+// the next one starts 2 pixels before its text and would cut into a letter there.
+void TextRow(vbdd& gfx, int x, int y, const std::vector<ColouredText>& parts, std::uint8_t nShadow) {
+  for (const ColouredText& part : parts) {
+    Text(gfx, x, y, part.Str, part.Colour, nShadow);
+    x += SmallFontAdvance * static_cast<int>(part.Str.size());
+  }
+}
+
+// The part of an attack a frame belongs to. With Startup 5 and Active 3, frames 1 to 4 are
+// startup, 5 to 7 active and the rest recovery.
+enum class MovePhase { Startup, Active, Recovery };
+MovePhase PhaseOf(const MoveFrameData& data, int nFrame) {
+  if (nFrame < data.Startup) return MovePhase::Startup;
+  return nFrame < data.Startup + data.Active ? MovePhase::Active : MovePhase::Recovery;
+}
+std::uint8_t PhaseColour(MovePhase ePhase, const Colours& c) {
+  switch (ePhase) {
+    case MovePhase::Startup: return c.Yellow;
+    case MovePhase::Active: return c.Red;
+    default: return c.Cyan;
+  }
+}
+
+// The bar's strip, 2 pixels of margin above and below the cells included.
+constexpr int MoveBarHeight = 9;
+// The widest cell, so that a short move doesn't fill the column.
+constexpr int MoveBarCellMax = 6;
+// One cell for each frame of the action, in the colour of its phase. The cell of nFrameNow gets
+// white edges above and below; 0 marks none. The length is the action's own, so a projectile that
+// flies longer than the action colours the cells only up to the action's end.
+void DrawMoveBar(vbdd& gfx, int x, int y, int nWidth, const MoveFrameData& data, int nFrameNow, const Colours& c) {
+  if (data.Frames <= 0) return;
+  // The last pixel column of a cell stays dark and parts it from the next one.
+  const int nCell = std::clamp(nWidth / data.Frames, 2, MoveBarCellMax);
+  std::uint8_t* pPixels = gfx.MutableBackBuffer();
+  auto fill = [&](int nX, int nY, int nW, int nH, std::uint8_t nColour) {
+    FillPictureRect(pPixels, vbdd::ScreenWidth, vbdd::ScreenHeight, nX, nY, nW, nH, nColour);
+  };
+  fill(x - 2, y - 2, data.Frames * nCell + 3, MoveBarHeight, c.Shadow);
+  for (int n = 1; n <= data.Frames; ++n) {
+    const int nX = x + (n - 1) * nCell;
+    if (n == nFrameNow) fill(nX, y - 2, nCell - 1, MoveBarHeight, c.White);
+    fill(nX, y, nCell - 1, MoveBarHeight - 4, PhaseColour(PhaseOf(data, n), c));
+  }
+}
+
 // DrawHelp shows the first entry as the heading and sizes its box for 30 characters, so longer
-// lines may run out of it. The texts must be kept in step with OnKey by hand.
+// lines may run out of it. The key texts must be kept in step with OnKey by hand. The last entry
+// is about DrawMoveBar and heads the row of colours that DrawHelp puts under it.
 const char* const g_HelpLines[] = {
     "TRAINING KEYS",
     "F1   THIS HELP",
@@ -110,6 +163,7 @@
     "P    PAUSE   .  ONE TICK",
     "     HOLD .  TO RUN",
     "ESC  BACK TO SELECT",
+    "BAR  WHITE EDGES: FRAME NOW",
 };
 
 }  // namespace
@@ -590,7 +644,7 @@
       // A guard is inferred: the defender is in state 4 or 5 while the attacker is in the active
       // frames. With Startup 5 and Active 3 those are frames 5, 6 and 7.
       const bool bGuarded = (o.State == 4 || o.State == 5) && f.State == move.Data.Action && !bHit &&
-                            f.Frame >= move.Data.Startup && f.Frame < move.Data.Startup + move.Data.Active;
+                            PhaseOf(move.Data, f.Frame) == MovePhase::Active;
       if (bHit || bGuarded) {
         move.Contact = bHit ? 1 : 2;
         move.ContactTick = m_nTick;
@@ -628,8 +682,12 @@
   FighterRecord& f = Active(m_Fld, nSide);
   const int nColumn = SmallTextWidth(std::string(17, 'M'), 1);
   const int x = nSide == 1 ? 8 : vbdd::ScreenWidth - 8 - nColumn;
-  // Outlined text only: the fighters stay in sight behind it.
-  const bool bMove = m_MoveShown[nSide] && m_Fld.LastTick.Fight - m_Moves[nSide].StartMs <= MoveShownMs;
+  // Only text and the move's bar, on strips of their own size: the fighters stay in sight behind.
+  // A move that still runs is shown however long it takes, so the mark on its bar reaches the last
+  // frame.
+  const bool bRunning = m_MoveShown[nSide] && f.State == m_Moves[nSide].Data.Action;
+  const bool bMove =
+      bRunning || (m_MoveShown[nSide] && m_Fld.LastTick.Fight - m_Moves[nSide].StartMs <= MoveShownMs);
   int y = InputsTop;
   for (const HeldInput& input : m_Inputs[nSide]) {
     // Entries store plain keys, and the present facing is applied to the whole list; when the
@@ -653,18 +711,25 @@
   y += LineHeight + 2;
 
   if (!bMove) return;
-  // The move's data in the side's bottom corner, over the floor.
-  y = vbdd::ScreenHeight - 3 * LineHeight - 2;
+  // The move's data in the side's bottom corner, over the floor: three lines of text, with the bar
+  // between the first and the second.
+  y = vbdd::ScreenHeight - 3 * LineHeight - MoveBarHeight - 2;
   const ShownMove& move = m_Moves[nSide];
   const MoveFrameData& d = move.Data;
   std::string strName = std::to_string(d.Action) + " " + Trimmed(move.Name);
   Text(gfx, x, y, strName.substr(0, 18), c.Green, c.Shadow);
   y += LineHeight;
-  // Reads like "S5 A3 R12 D40"; projectiles and throws leave out the R part.
-  std::string strTimes = "S" + std::to_string(d.Startup) + " A" + std::to_string(d.Active) +
-                         (d.Projectile || d.Throw ? std::string() : " R" + std::to_string(d.Recovery)) + " D" +
-                         std::to_string(d.Damage);
-  Text(gfx, x, y, strTimes, c.Green, c.Shadow);
+  DrawMoveBar(gfx, x, y, nColumn, d, bRunning ? f.Frame : 0, c);
+  y += MoveBarHeight;
+  // Reads like "S5 A3 R12 D40", the times in the colours of their cells in the bar; projectiles
+  // and throws leave out the R part.
+  std::vector<ColouredText> times = {
+      {"S" + std::to_string(d.Startup) + " ", PhaseColour(MovePhase::Startup, c)},
+      {"A" + std::to_string(d.Active) + " ", PhaseColour(MovePhase::Active, c)}};
+  if (!d.Projectile && !d.Throw)
+    times.push_back({"R" + std::to_string(d.Recovery) + " ", PhaseColour(MovePhase::Recovery, c)});
+  times.push_back({"D" + std::to_string(d.Damage), c.Green});
+  TextRow(gfx, x, y, times, c.Shadow);
   y += LineHeight;
   // The calculated advantages stand until both fighters have been free again after a contact; the
   // measured value then takes their place.
@@ -678,13 +743,19 @@
 void TrainingSession::DrawHelp() {
   vbdd& gfx = *m_Fld.Gfx;
   const Colours c = PickColours(gfx);
-  // Counted from the array, so the box grows with a new help line. The sizes below add a margin of
-  // 8 pixels at each side and 6 above and below.
+  // Counted from the array, so the box grows with a new help line; one more row holds the colours
+  // of the bar. The sizes below add a margin of 8 pixels at each side and 6 above and below.
   const int nLines = static_cast<int>(sizeof g_HelpLines / sizeof g_HelpLines[0]);
-  const int nWidth = SmallTextWidth(std::string(30, 'M'), 1) + 16, nHeight = nLines * (LineHeight) + 12;
+  const int nWidth = SmallTextWidth(std::string(30, 'M'), 1) + 16, nHeight = (nLines + 1) * LineHeight + 12;
   const int x = (vbdd::ScreenWidth - nWidth) / 2, y = 150;
   FillPictureRect(gfx.MutableBackBuffer(), vbdd::ScreenWidth, vbdd::ScreenHeight, x, y, nWidth, nHeight, c.Shadow);
   for (int i = 0; i < nLines; ++i)
     Text(gfx, x + 8, y + 6 + i * (LineHeight), g_HelpLines[i], i == 0 ? c.Yellow : c.White,
                   c.Shadow);
-}
+  // Set in by 5 characters, as the texts of the help lines are.
+  TextRow(gfx, x + 8 + 5 * SmallFontAdvance, y + 6 + nLines * LineHeight,
+          {{"STARTUP ", PhaseColour(MovePhase::Startup, c)},
+           {"ACTIVE ", PhaseColour(MovePhase::Active, c)},
+           {"RECOVERY", PhaseColour(MovePhase::Recovery, c)}},
+          c.Shadow);
+}
